The colour row test describes each caller layout in more than one place. The test's table gives a name, a conversion and a size in bytes, while the hand-written expected pixel is picked elsewhere by comparing that name as a string. Any name that is not recognised silently gets the GREY8 answer. Please have each layout described once, so that its conversion and its expected bytes cannot drift apart and a layout is easy to add or check. The layouts, widths, offsets, guard bytes and failure messages must stay as they are, and no check may become weaker.

The test compares each conversion in `ColourRows` with a pixel-by-pixel conversion written by hand. What it knows about a layout is split in two. The local `layouts` table holds the name, the member pointer and the number of bytes per pixel. The function `naive` holds the byte order, and it finds the right one by copying the name into a `std::string` and comparing it with "BGRA8", "RGBA8" and "RGB8" in turn.

The weak point is the end of `naive`. There is no comparison with "GREY8": whatever fails the three comparisons falls through to the grey calculation. If a table entry said "RGB" instead of "RGB8", `naive` would return one grey byte per pixel while `bytes` still said 3. The expected row would then hold a grey level at every third byte with 0xa5 between, and the test would blame the conversion for a typo in the table. The name should only be a label for `SCOPED_TRACE`.

The `bytes` field is a second copy of something `naive` already states, because the vector it returns has a size. The 4, 4, 3 and 1 in the table must agree with the lengths of the four returned vectors, and nothing in the test says so. The field is used to size `dst` and to place each pixel in `want`. Both uses disappear if the expected row is built first, by appending pixels, and `dst` takes its size from that row.

So I move `Layout` to namespace scope and give it a function pointer, `naive`, beside the conversion. The table becomes `kLayouts`, in which each entry pairs its member pointer with a small captureless lambda returning the expected bytes. A captureless lambda converts implicitly to a plain function pointer, so this needs no `std::function` and no new include. Only the grey calculation is long enough to deserve its own function, `naiveGrey`; the other three layouts are readable as a single return of reordered bytes.

I considered keeping `naive` and adding an explicit "GREY8" branch with a failure at the end. That would catch the typo, but the layout would still be described twice and the byte count would still be duplicated. An enum with a switch has the same shape. I also leave `greyOf` from `pixel_rows.h` alone, although its formula is the same as the one here. The portable version probably uses it, and a test that called it would then compare the library with itself. The arithmetic must stay written out in the test.

Building the expected row goes into a helper, `naiveRow`. It starts with `lead` untouched bytes, appends the bytes of each pixel, and ends with `kGuard` untouched bytes. The filler value 0xa5 now appears in two separate constructor calls that must agree, so I name it `kUntouched` next to `kGuard`. The address `src.data() + misalign` is also spelled out three times in the loop body, and one pointer, `from`, can serve the grey pixels, the expected row and the conversion.

Take width 5, offset 3 and RGB8 as an example. Today `dst` is sized as 3 + 3 * 5 + 40, which is 58 bytes, and `want` copies that size. With the new helper the row grows from 3 bytes to 18 as five three-byte pixels are appended, and the guard takes it to 58. The first pixel starts at index 3 in both cases, so the comparison covers the same bytes against the same values.

For a single pixel, take source bytes 10, 200, 30 and 77. Both forms expect 10, 200, 30, 255 for BGRA8, then 30, 200, 10, 255 for RGBA8, and 30, 200, 10 for RGB8. For GREY8 the sum is 8970 + 117400 + 1140 + 500, or 128010, and the integer division gives 128. The shortcut for equal components stays in `naiveGrey`, so the pixels that the loop makes grey are still expected to keep their level.

Width 0 needs a moment's care. `naiveRow` then appends no pixel and returns just the lead and the guard, so `dst` still has 40 guard bytes or more, and a conversion that writes anything for an empty row is still caught. At offset 0 the source vector is empty and `from` may be null, but the conversion already receives `src.data() + misalign` in that case, so it gets nothing different from today.

One order does change: the expected row is now computed before the conversion runs instead of after it. The conversions take a `const uint8_t*` source, so this makes no difference for correct code. If a version did write to its source, the expectation would come from the bytes it was given rather than from the altered ones, which is the better reference. No check is weakened by it.

This is a restructuring of the test, so it calls for no new case. What has to hold is that the four layouts run in the same order under the same trace names, over the same widths and the four offsets, and that the whole of `dst` is compared, including the bytes before the row and the guard after it. The `std::mismatch` comparison and its message need no change, because `dst` and `want` keep their names and have equal sizes by construction. The includes also stay, since `std::to_string` and `std::mismatch` are still used.

@@ -17,6 +17,8 @@
 using xwdimage::ColourRows;
 
 constexpr size_t kGuard = 40;
+// What every byte of a destination holds before its conversion.
+constexpr uint8_t kUntouched = 0xa5;
 
 // The versions this build has and this CPU runs; the portable one always.
 std::vector<const ColourRows*> versions() {
@@ -41,54 +43,67 @@
     EXPECT_EQ(&best, versions().back());
 }
 
-// The caller's bytes of one delivered pixel (blue, green, red, unused), by hand.
-std::vector<uint8_t> naive(const char* layout, const uint8_t* p) {
+// The grey level of one delivered pixel (blue, green, red, unused), by hand.
+uint8_t naiveGrey(const uint8_t* p) {
     const uint8_t b = p[0], g = p[1], r = p[2];
-    const std::string l = layout;
-    if (l == "BGRA8") return {b, g, r, 255};
-    if (l == "RGBA8") return {r, g, b, 255};
-    if (l == "RGB8") return {r, g, b};
-    const uint8_t grey =
-        r == g && g == b ? r : uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
-    return {grey};
+    return r == g && g == b ? r : uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+// One of the caller's layouts: the conversion to it, and the caller's bytes of one delivered
+// pixel, by hand.
+struct Layout {
+    const char* name;
+    void (*const ColourRows::*conversion)(const uint8_t*, uint8_t*, size_t);
+    std::vector<uint8_t> (*naive)(const uint8_t* p);
+};
+
+const Layout kLayouts[] = {
+    {"BGRA8", &ColourRows::bgra,
+     [](const uint8_t* p) -> std::vector<uint8_t> { return {p[0], p[1], p[2], 255}; }},
+    {"RGBA8", &ColourRows::rgba,
+     [](const uint8_t* p) -> std::vector<uint8_t> { return {p[2], p[1], p[0], 255}; }},
+    {"RGB8", &ColourRows::rgb,
+     [](const uint8_t* p) -> std::vector<uint8_t> { return {p[2], p[1], p[0]}; }},
+    {"GREY8", &ColourRows::grey,
+     [](const uint8_t* p) -> std::vector<uint8_t> { return {naiveGrey(p)}; }},
+};
+
+// The whole destination expected for `width` pixels from `src`: `lead` untouched bytes, each
+// pixel converted by hand, and the untouched guard.
+std::vector<uint8_t> naiveRow(const Layout& layout, const uint8_t* src, size_t width,
+                              size_t lead) {
+    std::vector<uint8_t> row(lead, kUntouched);
+    for (size_t x = 0; x < width; ++x) {
+        const std::vector<uint8_t> px = layout.naive(src + 4 * x);
+        row.insert(row.end(), px.begin(), px.end());
+    }
+    row.resize(row.size() + kGuard, kUntouched);
+    return row;
 }
 
 TEST(PixelRows, EveryLayoutIsEachPixelConvertedOnItsOwn) {
-    struct Layout {
-        const char* name;
-        void (*const ColourRows::*conversion)(const uint8_t*, uint8_t*, size_t);
-        size_t bytes;
-    };
-    const Layout layouts[] = {{"BGRA8", &ColourRows::bgra, 4},
-                              {"RGBA8", &ColourRows::rgba, 4},
-                              {"RGB8", &ColourRows::rgb, 3},
-                              {"GREY8", &ColourRows::grey, 1}};
     std::vector<size_t> widths;
     for (size_t w = 0; w <= 70; ++w) widths.push_back(w);
     widths.push_back(113);
     widths.push_back(3840);
     for (const ColourRows* rows : versions()) {
         SCOPED_TRACE(rows->name);
-        for (const Layout& layout : layouts) {
+        for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(layout.name);
             for (const size_t w : widths)
                 for (size_t misalign = 0; misalign < 4; ++misalign) {
                     SCOPED_TRACE("width " + std::to_string(w) + ", offset " +
                                  std::to_string(misalign));
                     std::vector<uint8_t> src = noise(4 * w + misalign, uint32_t(w * 7 + misalign));
+                    uint8_t* const from = src.data() + misalign;
                     // Grey pixels too, which GREY8 keeps as their level.
                     for (size_t x = 0; x < w; x += 5) {
-                        uint8_t* p = src.data() + misalign + 4 * x;
+                        uint8_t* p = from + 4 * x;
                         p[1] = p[2] = p[0];
                     }
-                    std::vector<uint8_t> dst(misalign + layout.bytes * w + kGuard, 0xa5);
-                    (rows->*layout.conversion)(src.data() + misalign, dst.data() + misalign, w);
-                    std::vector<uint8_t> want(dst.size(), 0xa5);
-                    for (size_t x = 0; x < w; ++x) {
-                        const std::vector<uint8_t> px =
-                            naive(layout.name, src.data() + misalign + 4 * x);
-                        std::copy(px.begin(), px.end(), want.begin() + misalign + layout.bytes * x);
-                    }
+                    const std::vector<uint8_t> want = naiveRow(layout, from, w, misalign);
+                    std::vector<uint8_t> dst(want.size(), kUntouched);
+                    (rows->*layout.conversion)(from, dst.data() + misalign, w);
                     const auto differs = std::mismatch(dst.begin(), dst.end(), want.begin()).first;
                     ASSERT_TRUE(differs == dst.end())
                         << "first difference at byte " << (differs - dst.begin()) - long(misalign);
